Starting the playback program with a path that contains spaces but has no quotation marks, such as `ZUNA_Playback.exe C:\My Videos\night 1.avi`, tries to open only the part before the first space. Such a path should open when it names an existing file. Hand-made shortcuts and file associations easily omit the quotation marks. Quoted paths and a first argument that is itself an existing file must open as they do today.

`FileNamedOnCommandLine` splits the command line with `CommandLineToArgvW` and keeps only `arguments[1]`. That is correct for a quoted path, but an unquoted path is split at every space, and everything after the first piece is dropped silently. For `ZUNA_Playback.exe C:\My Videos\night 1.avi` the count is 4 and `named` is `C:\My`, so `main->OpenFileNamed` gets a path the user never meant. The information needed to do better is still there, because the operating system hands over the command line unsplit.

I want to try the whole argument text as one path when there is more than one argument. Joining the entries of `arguments` with single spaces would be the obvious way, but it loses information: `night  1.avi` with two spaces would come back with one and not be found. `wWinMain` already receives the text after the program's name as its third parameter, currently unnamed, so I pass that to the function. This also spares me from skipping the program's name in the result of `GetCommandLineW` by hand.

The order of the checks protects what works today. If the first argument is a regular file, it wins, so `a.avi b.avi` still opens `a.avi` when that file exists. Otherwise the whole text is taken only if it names a regular file. If it does not, the first argument is kept and passed on as before, so a mistyped name gives the same path to `OpenFileNamed` as it does now. I test for a regular file and not for mere existence, because `C:\My` could well be a folder beside `C:\My Videos`, and that folder must not block the longer path.

With the example above, and assuming that the video exists and `C:\My` is not a file, the new lines give `C:\My Videos\night 1.avi`. With `"C:\My Videos\night 1.avi"` in quotation marks the count is 2, so the second attempt does not run and the result is the one of today. Two quoted names whose first file is missing also keep the first name, since the whole text then contains quotation marks, which a Windows file name cannot hold. Trailing spaces and tabs are trimmed before the test, as a shortcut may leave some at the end. Relative paths need no special treatment, because the chosen text still goes through `std::filesystem::absolute`.

The file checks use the `std::error_code` overloads, so an inaccessible or malformed path counts as not being a file and does not throw a filesystem error during start-up. A test should start the program with an unquoted path containing spaces, including one with two consecutive spaces, and expect that file to open. It should also pin down the quoted path, two arguments whose first is an existing file, and an unquoted path that names no file, where the first argument is still the one handed on.

@@ -31,13 +31,29 @@
   zuna::VideoPlayer player;
 };
 
+// A path with spaces given without quotation marks: the whole argument text, when it names an
+// existing file and the first argument alone does not; empty otherwise.
+std::wstring UnquotedPathWithSpaces(const std::wstring& firstArgument, const std::wstring& argumentText) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(firstArgument, error)) return {};
+  const std::size_t last = argumentText.find_last_not_of(L" \t");
+  if (last == std::wstring::npos) return {};
+  const std::wstring whole = argumentText.substr(0, last + 1);
+  return std::filesystem::is_regular_file(whole, error) ? whole : std::wstring();
+}
+
 // The file the program was started with ("ZUNA_Playback.exe FILE", or a file opened with it), as a
-// full path; empty when there is none.
-std::wstring FileNamedOnCommandLine() {
+// full path; empty when there is none. `argumentText` is the command line after the program's name,
+// not split: splitting breaks an unquoted path at its spaces and loses how many there were.
+std::wstring FileNamedOnCommandLine(const wchar_t* argumentText) {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr) return {};
   std::wstring named = count > 1 && arguments[1] != nullptr ? arguments[1] : L"";
+  if (count > 2) {
+    const std::wstring whole = UnquotedPathWithSpaces(named, argumentText);
+    if (!whole.empty()) named = whole;
+  }
   LocalFree(arguments);
   if (named.empty()) return {};
   std::error_code error;
@@ -47,7 +63,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR argumentText, int) {
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (FAILED(com)) return static_cast<int>(com);
   auto* common = new (std::nothrow) zuna::CommonWindows(zuna::ProgramKind::kPlayback, instance);
@@ -76,6 +92,6 @@
   zuna::StartAutomationAgent(instance, main->Window(), [main] { return main->Menu(); });
   zuna::SetAutomationHooks({[video] { return video->graph.Report(); }});
 #endif
-  if (const std::wstring named = FileNamedOnCommandLine(); !named.empty()) main->OpenFileNamed(named);
+  if (const std::wstring named = FileNamedOnCommandLine(argumentText); !named.empty()) main->OpenFileNamed(named);
   return zuna::RunMessageLoop(state);
 }
